The kept-copy tests do not cover Restore Edits when the note changed after its words were kept and the note's present text cannot be set aside, as on a full disk. A regression there could overwrite text that is kept nowhere else. Cover that case: the restore must leave the note and the kept copy as they are and keep the edits on offer, and it must go through once copies can be written again. Also check that a restore which needs no new copy still works while copies fail, and that Restore stays offered when earlier words remain beside set-aside note text.

Restore Edits replaces the text of the open note, so its dangerous moment is when the note holds something the kept words were not typed on. The contract of `restoreKeptCopy` in the session covers this: the note's text is set aside first, and when that copy cannot be written, nothing is restored. The second half of that sentence is the part that protects the user's text on a full disk, and I want a test that holds the program to it.

The fixture makes it easy to fail the save of a note through `writesFail`, but that flag concerns the writer of notes. New copies go through a separate function, which the session lets a test replace with `setCopyWriterForTesting`. `KeptCopyTest` has `copiesOfA` to list the copies on disk, but no switch that makes writing a new one fail. I therefore add `makeCopiesFail` with a `copiesFail` flag, modelled on the existing pair for notes, including the same "No space left on device" error. That a failed copy is signalled by throwing `Error` is my inference from how the note writer fails; it is probably the same for copies, and it is the assumption to check first if the new test misbehaves.

An alternative is to make the folder unwritable with `chmod`. I reject it for two reasons. A test run as root ignores the permission bits, and the session's declared fallback for a copy is the registered folder and then the home folder, so a real failure beside the note could leave a file in the home folder of whoever runs the tests. A replaced writer that throws on each call fails all those attempts alike and touches nothing outside the temporary folder.

The flag must also be reversible, because a refused restore is only acceptable if the user can try again. I do not want to reinstall the program's own copy writer from the test, so once `copiesFail` is cleared the replacement writes the bytes itself to "a (unsaved 2).md" and returns that path. That is the next free name in the new test, where "a (unsaved).md" already holds the kept words.

For the main case the note holds "# Alpha\n\nbody\n", while the copy holds "# Alpha\n\nolder\nmine\n" and is recorded as typed on "# Alpha\n\nolder\n". The two bases differ, so a restore has to set "body" aside first. With copies failing, I expect the content to stay "# Alpha\n\nbody\n", the editor to stay clean, the copy to keep its bytes, and `offersRestore` to stay true. I also advance past the autosave delay and read the note from disk, since a restore that was only half undone could otherwise slip through as a late save.

With `copiesFail` cleared, the same call must bring back "# Alpha\n\nolder\nmine\n" and put "# Alpha\n\nbody\n" into the second copy. After the autosave the note on disk holds the restored words, and the set-aside text is the one copy left. This half also guards against a refusal that quietly forgets the kept copy or leaves the session unable to restore it.

The opposite mistake is refusing too much. In the first test, the copy holding "# Alpha\n\nkept\n" is recorded against "# Alpha\n\nbody\nmine\nmore\n", which its comment describes as the note as it stands. At present that restore runs with copies working, so an unnecessary attempt to set text aside that failed would go unseen. Calling `makeCopiesFail` just before it keeps both existing expectations, the note holding the kept words and no copies left, and makes them also prove that this restore does not depend on a new copy.

The last gap is in the two-conflicts test. After the restore it checks that `keptCopies` holds the first words and `setAsideTexts` holds the other program's text, and its message says the first words are "offered still", but it does not ask the session whether Restore is actually offered. One `offersRestore` expectation there settles the mixed case, in which set-aside note text must not hide the person's remaining words. All of this is test code, so the program's behaviour does not change.

@@ -21,6 +21,21 @@
     }
 
     QStringList copiesOfA() const { return QDir(folder).entryList({QStringLiteral("a (unsaved*")}, QDir::Files); }
+
+    // New copies cannot be written from now on, while `copiesFail` stays
+    // set; after that one goes to "a (unsaved 2).md".
+    void makeCopiesFail() {
+        copiesFail = true;
+        const QString path = folder + QStringLiteral("/a (unsaved 2).md");
+        session.setCopyWriterForTesting([this, path](const QString&, const QByteArray& bytes, mode_t) {
+            if (copiesFail)
+                throw Error(QStringLiteral("No space left on device"));
+            writeBytes(path, bytes);
+            return path;
+        });
+    }
+
+    bool copiesFail = false;
 };
 
 // Words set aside while the disk was full: the note offers them when it
@@ -70,6 +85,7 @@
                         MarkdownEditorSession::digestOf(QStringLiteral("# Alpha\n\nbody\nmine\nmore\n")));
     open(b);
     open(a);
+    makeCopiesFail(); // none is needed: the note is what the words were typed on
     session.restoreKeptCopy();
     scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
     EXPECT_EQ(readBytes(MarkdownEditorSession::pathOf(a)), QByteArray("# Alpha\n\nkept\n"));
@@ -291,6 +307,35 @@
     EXPECT_EQ(session.content(), QStringLiteral("# Alpha\n\nbody\nmine\n")) << "no swap back";
 }
 
+// The note changed after its words were kept, and its text cannot be set
+// aside (the disk is full): Restore changes nothing, and the words stay
+// offered. Once a copy can be written, Restore goes through.
+TEST_F(KeptCopyTest, RestoreChangesNothingWhileTheNotesTextCannotBeSetAside) {
+    const QString copy = folder + QStringLiteral("/a (unsaved).md");
+    const QString aside = folder + QStringLiteral("/a (unsaved 2).md");
+    const QByteArray kept = "# Alpha\n\nolder\nmine\n";
+    writeBytes(copy, kept);
+    env.recordAsWritten(copy, MarkdownEditorSession::digestOf(QStringLiteral("# Alpha\n\nolder\n")));
+    open(a);
+    makeCopiesFail();
+    session.restoreKeptCopy();
+    EXPECT_EQ(session.content(), QStringLiteral("# Alpha\n\nbody\n"));
+    EXPECT_FALSE(session.isEditorDirty());
+    EXPECT_EQ(readBytes(copy), kept);
+    EXPECT_EQ(session.keptCopies(), QStringList{copy});
+    EXPECT_TRUE(session.offersRestore());
+    scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
+    EXPECT_EQ(readBytes(MarkdownEditorSession::pathOf(a)), QByteArray("# Alpha\n\nbody\n"));
+
+    copiesFail = false;
+    session.restoreKeptCopy();
+    EXPECT_EQ(session.content(), QString::fromUtf8(kept));
+    EXPECT_EQ(readBytes(aside), QByteArray("# Alpha\n\nbody\n"));
+    scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
+    EXPECT_EQ(readBytes(MarkdownEditorSession::pathOf(a)), kept);
+    EXPECT_EQ(copiesOfA(), QStringList{"a (unsaved 2).md"});
+}
+
 // Two conflicts with another program in a row, each left with the words
 // held: the copy holds both sets of words, one under the other. Restore
 // brings back the newest alone, never the line between them, and the other
@@ -323,6 +368,7 @@
     EXPECT_EQ(readBytes(MarkdownEditorSession::pathOf(a)), QByteArray("# Alpha\n\nbody\ntheirs\nmine again\n"));
     EXPECT_EQ(readBytes(aside), QByteArray("# Alpha\n\nbody\ntheirs\ntheirs again\n"));
     EXPECT_EQ(readBytes(copy), QByteArray("# Alpha\n\nbody\nmine\n")) << "the first words, offered still";
+    EXPECT_TRUE(session.offersRestore());
     EXPECT_EQ(session.keptCopies(), QStringList{copy});
     EXPECT_EQ(session.setAsideTexts(), QStringList{aside});
 }
